The channel names dialog enlarges the grid so that channels are easier to pick, but it never says how many are picked. With many cells, the user has to count coloured cells before pressing OK.

Show the number of selected channels out of those that can be selected, in the button row of the dialog. Where the grid shows the extra inputs, count them separately. Channels disabled by the mask should not count. The numbers must be right when the dialog opens and must follow each change the user makes there. Selecting, loading names, OK and Cancel stay as they are.

The dialog's constructor builds a second `ChannelGrid`, `copy_`, and below it a row that begins with `load_` and keeps OK and Cancel at the right edge. Nothing in that row speaks about the selection. The only feedback on what is picked is the colouring of the cells, and this dialog exists precisely to make picking channels comfortable. A total in words is the obvious thing it lacks.

All the data is already within reach. `copy_->Selection()` gives the bytes being edited, where 0 means not selected, `EnableMask()` gives the mask or null, and `Layout()` knows `Count()` and `ExgShown()`. The grid also declares a `Notify` signal that announces every change the user makes, with slot -1 when several change at once. So the dialog needs a label, a function that counts, and a connection between the two. I need no new member in the class, because a local `QLabel` parented to the dialog is enough.

The first question is which slots to count. Adding up all `kSlots` bytes, which is 640 of them, would be simple but misleading, because that range goes beyond what a grid with 64 channels uses. The electrodes occupy the slots from 0 up to `Count()`, and the eight extra inputs start at slot 256. I get that start from `ChannelGridLayout::SlotOf` with `kExgModule` and electrode 0, so the number is not repeated here. The electrode range is also capped at that slot, so an extra input can never be counted as a channel.

The second question is the mask. The grid treats a null mask as everything enabled, and otherwise a slot is enabled when its mask byte is not 0. I follow the same rule. A disabled slot is left out of both numbers, even if its selection byte happens to be set. The total then means "what can be picked here", and the first number can never exceed the second. Counting a disabled slot as selected would give the user a figure that probably cannot be brought down to zero by clicking.

Take a grid with `Count()` 64, no mask and the extra inputs shown, where 12 electrode bytes and 2 extra bytes are nonzero. Today the button row shows only buttons for it. With the new label it reads "Selected: 12 of 64 channels, 2 of 8 extra inputs". If the user then switches off one selected electrode, `Notify` fires and the text becomes "Selected: 11 of 64 channels, 2 of 8 extra inputs".

A masked grid shows the other branch. Suppose the count is again 64, the mask enables 20 electrodes, the extra inputs are hidden, 5 enabled electrodes are selected, and one disabled electrode still has its selection byte set. The label reads "Selected: 5 of 20 channels". The disabled electrode does not turn the 5 into a 6, and the part about extra inputs is absent because `ExgShown()` is false. If the row is shown but the mask disables all eight inputs, the text ends in "0 of 0 extra inputs", which is odd to read but correct.

I keep the two groups apart instead of giving one sum. A single "14 of 72" would not match the channel count the user knows, and it would hide whether the extra inputs are part of the selection. The grid itself draws them as a separate row below a gap, so separate numbers match what is on screen.

For keeping the text current, I considered counting inside a timer or on each mouse event, but `Notify` is the grid's declared contract for user changes, so anything else would duplicate it. The slot number it carries is of no use here. With -1 it does not say which cells changed, so an incremental count would need a full recount anyway. Walking at most 264 slots per change costs nothing noticeable, and it cannot drift away from the real bytes.

The first text cannot come from the signal, because opening the dialog is not a user change. I therefore call the same lambda directly in the constructor, after `copy_->Initialise(false)`. By then the copy has received all its setup, so whatever `Initialise` does to the grid is already reflected in the count. Using one lambda for both the opening text and later updates means the two cannot disagree.

In the row, the label goes directly after `load_` and before the stretch. The stretch absorbs changes in the width of the text, so OK and Cancel stay at the right edge while the numbers change. When `load_` is hidden, the layout gives its space away and the count starts at the left edge. The comment above the row mentions only the buttons, so it has to mention the count too, as does the description at the top of the file.

A test can find the label through its object name, as the buttons can be found through theirs. It should pin the opening text for an unmasked grid with extra inputs, and the text for a masked grid without them that has a selected but disabled slot. It should also change a byte through `Copy().Selection()`, emit `Notify(-1)` on the copy, and expect the new number. Finally, it is worth checking that a selected extra input changes only the second pair of numbers.

@@ -3,12 +3,14 @@
  * selection bytes, mask, labels, colours and layout into a grid of its own. accept() writes the
  * copy's selection back to the source, while Cancel leaves the source as it was. Load fetches
  * labels through the source's loader and repaints the copy. When source_ tests false, accept() and
- * LoadNames() leave the source alone.
+ * LoadNames() leave the source alone. The button row states how many of the enabled channels, and
+ * of the extra inputs where they are shown, are selected in the copy.
  */
 #include "widgets/ChannelNamesDialog.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -18,6 +20,48 @@
 #include "widgets/ElectrodeNamesLoader.h"
 
 namespace ondrix {
+
+namespace {
+
+// The count in the button row: %1 slots are selected of the %2 enabled ones.
+constexpr const char* kElectrodeCount = "Selected: %1 of %2 channels";
+// Follows kElectrodeCount when the grid shows the extra inputs.
+constexpr const char* kExgCount = ", %1 of %2 extra inputs";
+
+struct SlotTally {
+    int selected = 0;
+    int enabled = 0;
+};
+
+// Counts the slots first ... end - 1. A slot the mask disables is left out of both numbers, even
+// when its selection byte is set.
+SlotTally TallySlots(const ChannelGrid& grid, int first, int end) {
+    const uint8_t* mask = grid.EnableMask();
+    const uint8_t* selection = grid.Selection();
+    SlotTally tally;
+    for (int slot = first; slot < end; ++slot) {
+        // Without a mask every slot is enabled.
+        if (mask != nullptr && mask[slot] == 0) continue;
+        ++tally.enabled;
+        if (selection[slot] != 0) ++tally.selected;
+    }
+    return tally;
+}
+
+// The text of the count for the grid's present selection.
+QString SelectionSummary(const ChannelGrid& grid) {
+    const ChannelGridLayout& layout = grid.Layout();
+    const int firstExg = ChannelGridLayout::SlotOf({ChannelGridLayout::kExgModule, 0});
+    // The slots from firstExg on are extra inputs, never electrodes.
+    const SlotTally electrodes = TallySlots(grid, 0, std::min(layout.Count(), firstExg));
+    const QString text =
+        QString(kElectrodeCount).arg(electrodes.selected).arg(electrodes.enabled);
+    if (!layout.ExgShown()) return text;
+    const SlotTally exg = TallySlots(grid, firstExg, firstExg + ChannelGridLayout::kExgInputs);
+    return text + QString(kExgCount).arg(exg.selected).arg(exg.enabled);
+}
+
+}  // namespace
 
 ChannelNamesDialog::ChannelNamesDialog(ChannelGrid& source, QWidget* owner)
     : QDialog(owner), source_(&source) {
@@ -38,10 +82,16 @@
     // Enter presses OK.
     ok_->setDefault(true);
 
-    // The grid takes every change of size; the buttons keep to the bottom,
-    // OK and Cancel also to the right edge.
+    // States how much of the copy is selected; filled in once the copy is set up.
+    auto* count = new QLabel(this);
+    count->setObjectName("count");
+
+    // The grid takes every change of size; the buttons and the count keep to
+    // the bottom, OK and Cancel also to the right edge.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(load_);
+    // Before the stretch, so a longer text does not move OK and Cancel.
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
     buttons->addWidget(ok_);
@@ -69,6 +119,9 @@
     connect(load_, &QPushButton::clicked, this, [this] { LoadNames(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // Notify may stand for several changed slots, so the count is always taken afresh.
+    const auto showCount = [this, count] { count->setText(SelectionSummary(*copy_)); };
+    connect(copy_, &ChannelGrid::Notify, count, showCount);
 
     QSize initial(kInitialWidth, kInitialHeight);
     if (const QScreen* screen =
@@ -81,6 +134,8 @@
     setMinimumSize(size());
     // Called after resize() so the layout uses the final size; false gives multiple selection.
     copy_->Initialise(false);
+    // Opening the dialog is no user change, so Notify does not announce the first count.
+    showCount();
     if (owner != nullptr) {
         const QRect area = owner->window()->frameGeometry();
         // Centres the dialog on the owner's top-level frame.
